mergeTake assumes that the held sound and the recording both end on a complete frame. When a multichannel sound ends partway through a frame, the leftover samples are copied into the take. The channels after the join can then swap, or the take can be longer than mergedTakeFrames promised. Takes should consist of whole frames in every recording mode, with an incomplete last frame dropped from either sound, including when the recording is kept alone. A held sound without one complete frame should count as empty, so the recording keeps its own rate and channels. Sounds that already end on a complete frame should merge as before.

mergeTake copies sample ranges, while the lengths and positions around it are counted in frames. The cut points inside the held sound go through the at lambda, which multiplies a frame index by width, so they always fall on a frame boundary. The two outer ends do not: the recording is inserted up to fitted.samples.end(), and the rest of the held sound runs up to held.samples.end(). Sound::frames() rounds down, so a sound whose sample count is not a multiple of its channel count has samples that no frame count includes, and these still reach the take.

The worst case is a recording with a stray sample that goes in front of held material. Take a stereo held sound L1 R1 L2 R2 and a stereo recording a b c at the same rate, inserted at 0 ms. The present code produces a b c L1 R1 L2 R2. Read as stereo, that is (a, b), (c, L1), (R1, L2) and a leftover R2, so every held frame after the join has its channels crossed. The length does not reveal this, because seven samples still count as three frames. With the new code the take is a b L1 R1 L2 R2, and both held frames keep their channels.

Append shows the length problem. Suppose the held stereo sound has five samples and the recording has three, so they hold two frames and one frame. The present code copies four held samples, then the three recorded ones, and then the held sound's fifth sample, because resume equals position and the last insert runs to the end of the vector. That makes eight samples, or four frames, although the two frame counts add up to three. With the new code it is four samples plus two, which is three frames. The recorder uses mergedTakeFrames to state a take's length before the samples are merged, so the two functions have to agree.

There is a second disagreement about what an empty held sound is. mergedTakeFrames tests heldFrames == 0, whereas mergeTake tests held.empty(), which looks at the samples. A stereo held sound at 48000 Hz with a single sample passes the first test and fails the second. For a 44100 Hz recording of 1000 frames, mergedTakeFrames answers 1000, but mergeTake converts the recording to 48000 Hz, where it has about 1088 frames. I want one shared predicate, takesOnlyRecording, that both functions call with the frame count. The recording then stays at 44100 Hz with its 1000 frames.

For the copying I add appendFrames, which takes a frame range and turns both ends into sample offsets. Every copy that builds a take goes through it, so the outer ends are aligned by the same arithmetic as the cut points. I could instead keep the lambda and replace the two end() calls with at(fitted, fitted.frames()) and at(held, heldFrames). That would mend the joined modes, but the path that returns the recording alone would still need its own trimming.

That path matters because its result probably becomes the held sound for the next recording, so a stray sample kept there would come back at the next join. wholeFrames therefore copies the recording without its incomplete last frame, and mergeTake starts from that copy in all modes. The frame count does not change, because frames() already ignored the leftover samples. The comment in mergedTakeFrames speaks of an unchanged copy, which is no longer exact, so I reword it.

Trimming before the conversion also means that convertSound only receives complete frames. How it treats a leftover sample would have to be checked in the converter, and this order makes the question irrelevant here. The cost is one additional copy of the recording when the formats differ. When they match, the present code already copies recorded into fitted, so the number of copies stays the same.

Some inputs need no special handling. A mono sound has one sample per frame, so it can never end partway through a frame. A Sound with zero channels reports zero frames, so as a held sound it now counts as empty, and as a recording kept alone it yields no samples. Once the early return is passed, held.channels is positive, which keeps the reserve calculation and the offsets sound.

Both sounds could be padded with silence to complete the last frame instead of being cut. I decide against that, because it would make each sound one frame longer than frames() reports, and mergedTakeFrames works from exactly those counts. Dropping the remainder keeps every existing length calculation valid and needs no change to any signature.

A test should pin the stereo insert with the exact sample order a b L1 R1 L2 R2, since the frame count alone does not catch the crossed channels. It should also compare merged.frames() with mergedTakeFrames for the append with five and three samples. Further cases should cover New with a stray sample, and a one-sample stereo held sound at another rate, where the result keeps the recording's rate and channel count. Inputs that end on a complete frame should give the same samples as today.

@@ -47,14 +47,40 @@
     const int64_t position = mode == RecordingMode::Append ? heldFrames : positionMs * heldRate / 1000;
     return std::clamp<int64_t>(position, 0, heldFrames);
 }
+
+// Whether the take is the recording alone: New drops the held sound, and a held sound without one
+// whole frame has nothing for the recording to join.
+bool takesOnlyRecording(int64_t heldFrames, RecordingMode mode)
+{
+    return mode == RecordingMode::New || heldFrames == 0;
+}
+
+// Appends the frames [from, to) of `source` to `target`, which has the same channel count. Both
+// ends are frame indices up to source.frames(), so no part of a frame is ever copied.
+void appendFrames(Sound &target, const Sound &source, int64_t from, int64_t to)
+{
+    const auto at = [&](int64_t frame) { return source.samples.begin() + ptrdiff_t(frame) * source.channels; };
+    target.samples.insert(target.samples.end(), at(from), at(to));
+}
+
+// A copy of the sound without an incomplete last frame. For example, 7 stereo samples become 6,
+// which is the 3 frames that frames() counts in both.
+Sound wholeFrames(const Sound &sound)
+{
+    Sound whole;
+    whole.sampleRate = sound.sampleRate;
+    whole.channels = sound.channels;
+    appendFrames(whole, sound, 0, sound.frames());
+    return whole;
+}
 } // namespace
 
 int64_t mergedTakeFrames(int64_t heldFrames, int heldRate, int64_t recordedFrames, int recordedRate, RecordingMode mode,
                          int64_t positionMs)
 {
-    // Returns the recording's own frame count at its own rate, matching mergeTake's unchanged
-    // copy.
-    if (mode == RecordingMode::New || heldFrames == 0)
+    // Returns the recording's own frame count at its own rate, matching mergeTake, which then
+    // keeps the recording's whole frames in their own format.
+    if (takesOnlyRecording(heldFrames, mode))
         return recordedFrames;
     const int64_t fitted = convertedFrames(recordedFrames, recordedRate, heldRate);
     return mergedFrames(heldFrames, fitted, mode, mergePosition(heldFrames, heldRate, mode, positionMs));
@@ -62,29 +88,30 @@
 
 Sound mergeTake(const Sound &held, const Sound &recorded, RecordingMode mode, int64_t positionMs)
 {
-    if (mode == RecordingMode::New || held.empty())
-        return recorded;
+    // An incomplete last frame would shift the channels of everything that follows it, now or in
+    // a later merge, so it is dropped first.
+    Sound fitted = wholeFrames(recorded);
+    if (takesOnlyRecording(held.frames(), mode))
+        return fitted;
     // The recording is brought to the held rate and channel count, so that interleaved frames line
     // up with the held sound's width.
-    const Sound fitted = recorded.sampleRate == held.sampleRate && recorded.channels == held.channels
-                             ? recorded
-                             : convertSound(recorded, held.sampleRate, held.channels);
+    if (recorded.sampleRate != held.sampleRate || recorded.channels != held.channels)
+        fitted = convertSound(fitted, held.sampleRate, held.channels);
     const int64_t heldFrames = held.frames();
     const int64_t position = mergePosition(heldFrames, held.sampleRate, mode, positionMs);
 
     Sound result;
     result.sampleRate = held.sampleRate;
     result.channels = held.channels;
-    const size_t width = size_t(held.channels);
-    const auto at = [&](const Sound &sound, int64_t frame) { return sound.samples.begin() + ptrdiff_t(size_t(frame) * width); };
-    result.samples.reserve(size_t(mergedFrames(heldFrames, fitted.frames(), mode, position)) * width);
-    result.samples.insert(result.samples.end(), held.samples.begin(), at(held, position));
-    result.samples.insert(result.samples.end(), fitted.samples.begin(), fitted.samples.end());
+    result.samples.reserve(size_t(mergedFrames(heldFrames, fitted.frames(), mode, position)) * size_t(held.channels));
+    appendFrames(result, held, 0, position);
+    appendFrames(result, fitted, 0, fitted.frames());
     // Overwrite skips the held frames the recording covers, and Insert resumes at the position
     // itself. For example, with held 1000, position 200 and recorded 300, Overwrite resumes at
     // frame 500 and Insert at frame 200.
     const int64_t resume = mode == RecordingMode::Overwrite ? std::min(heldFrames, position + fitted.frames()) : position;
-    result.samples.insert(result.samples.end(), at(held, resume), held.samples.end());
+    // Ends at the last whole held frame, so the take has the length mergedTakeFrames gives.
+    appendFrames(result, held, resume, heldFrames);
     return result;
 }
 
